Reading a bitmap does far more work per pixel than it needs to. For every pixel of an uncompressed bitmap the reader decides the colour depth again. For 16- and 32-bit pixels it also repeats a 64-bit division for each colour channel, even when the channel bytes could be used as they stand. Indexed and run-length pixels check the palette size every time. Large pictures pay for this on every load. Please make this per-pixel work much lighter for channels of up to eight bits and for palette colours, with exactly the same decoded pixels and alpha results as today.

The cost sits in the inner loop of DecodeRows. For each column it enters a switch on h.BitCount, although the depth cannot change within a picture. The indexed depths then go through the indexed lambda, which compares the index with h.Palette.size() before reading. DecodeRle has its own copy of that lambda, called index, and calls it for every pixel that a run writes.

The masked depths are the most expensive. TChannel::Get tests whether there is a mask, shifts the value down, and then computes (v * 255 + Max / 2) / Max in 64 bits. A plain 32-bit pixel has four masks, so it costs four divisions. GraphicMaxPixels allows 1 << 25 pixels, so a picture at that limit takes about 134 million divisions just to move bytes that are already in place.

A channel of up to eight bits has at most 256 distinct values, so the division only needs to run once per value. I give TChannel a table named Scaled, filled in the constructor whenever Max is below 256, and Get becomes a mask, a shift and a table read. A 5-bit channel needs 32 divisions for the whole picture. The formula moves unchanged into Scale, which both the table and the fallback use, so the rounding cannot drift apart between them.

Wider channels keep the direct division. A 10-bit channel has a Max of 1023 and would need a larger table, and a 16-bit one would need 65536 entries, which is a poor trade for a small picture. I considered a single table over all 65536 values of a 16-bit pixel for the same kind of picture, and rejected it for the same reason: filling it would cost more than decoding a small image directly.

The ifNone parameter of Get goes away. All four calls pass 0 for it, so it carries no information. With a mask of 0, the shifted value is 0, Max is 0, and Scaled[0] is 0 because the table starts zeroed and the constructor returns before filling it. The missing-channel case therefore gives 0 as before, without a separate branch.

The most common 32-bit layout deserves its own path. When red, green and blue are 0xFF0000, 0xFF00 and 0xFF, and alpha is either 0xFF000000 or absent, every channel has a Max of 255. Then (v * 255 + 127) / 255 is exactly v, so the scaled pixel is the stored pixel with unused bits cleared. PlainMasks recognises that layout, and the decoder then only does an AND. Any other set of masks, such as red and blue exchanged, still goes through the channels.

Take the 32-bit pixel 0x80402010 with all four plain masks. Today alpha gives (128 * 255 + 127) / 255 = 128, the other channels come back as 0x40, 0x20 and 0x10 in the same way, and the pixel is reassembled as 0x80402010. In the new code the AND with 0xFFFFFFFF gives 0x80402010 directly. If the alpha mask is 0, both ways give 0x00402010, and the pass after the loop turns it into 0xFF402010.

For a 16-bit example, take pixel 0x4000 with the red mask 0x7C00. The shifted value is 16 and Max is 31, so today's division gives (4080 + 15) / 31 = 132. The constructor now computes the same 132 once, stores it in Scaled[16], and every later pixel with that red value reads it from there.

The detection of an alpha channel needs care. The current code sets anyAlpha when the scaled alpha is not 0, and not when the raw alpha bits are. With a 16-bit alpha mask, a raw value of 1 scales to (255 + 32767) / 65535 = 0 and does not count. I keep that by collecting the finished pixels in seen with an OR and testing its top byte after the rows. Each scaled channel is at most 255, so nothing but alpha can reach that byte.

For the palette, I copy the colours into a fixed table of 256 entries and fill the remainder with opaque black. A byte, a nibble or a single bit can never index past that table, so the size check disappears from the inner loops while the meaning of an index past the palette stays the same. TColours serves both DecodeRows and DecodeRle, which also removes the duplicated lambda. The copy is limited to 256 entries because THeader is a plain struct and nothing in its type bounds Palette.

To move the depth decision out of the loop, the walk over rows and columns goes into a function template, DecodePixels, which takes a callable giving one pixel. DecodeRows switches once and passes a small lambda per depth. Writing five separate nested loops would also work, but it would repeat the bottom-up row arithmetic five times, and that is exactly the code I want in one place. The BitsComplete check still comes before any row is read.

In DecodeRle, the run lambda keeps its clipping and its advance of x, but its callable now returns a colour instead of an index. The choice between RLE4 and RLE8 is then made once per run. For example, an encoded RLE4 run of count 3 and value 0x12 has indexes 1, 2, 1. With a two-entry palette, today's code gives colour 1, opaque black, colour 1. The new code looks up colour 1 and opaque black once and alternates between them, with the same result.

There is a small fixed cost. Every uncompressed decode fills the 256 colours, even at depths that do not use them, and the bitmap class decodes a single corner pixel through DecodeBitsPart, where that fill outweighs the one lookup. It is a kilobyte of memory written once per call, so I accept it for the simpler structure. The channel tables are built only for masked pixels that are not in the plain layout.

Tests should pin down equality of results, not speed. I would check each depth against known pixels, including a 4-bit index past a short palette, both 5-5-5 and 5-6-5 masks, a 10-bit channel that uses the direct division, and 32-bit data with plain and with exchanged masks. The alpha flag needs three cases: all zero, one non-zero pixel, and a wide alpha mask whose value rounds to 0. Run-length data should cover encoded and absolute runs at both depths, and a part that starts at an odd column inside an RLE4 run, since the nibble order depends on the position in the run and not on the column.

@@ -18,6 +18,7 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint64_t Max = 0;
+    uint8_t Scaled[256] = {}; // Scale of every value, filled when Max is below 256
 
     // Shift is the place of the mask's lowest set bit, and Max is the mask shifted down. A nonzero
     // mask always gives a Max of 1 or more.
@@ -28,17 +29,59 @@
         while (!((mask >> Shift) & 1))
             ++Shift;
         Max = mask >> Shift; // a mask with holes counts as its whole span
-    }
-    uint32_t Get(uint32_t pixel, uint32_t ifNone) const
+        // Up to 8 bits, each value is scaled once here instead of once for every pixel.
+        if (Max < 256) {
+            for (uint32_t v = 0; v <= Max; ++v)
+                Scaled[v] = static_cast<uint8_t>(Scale(v));
+        }
+    }
+    // The channel of a pixel as 0..255. Without a mask, v is 0 and so is Scaled[0].
+    uint32_t Get(uint32_t pixel) const
     {
-        if (!Mask)
-            return ifNone;
-        uint64_t v = (pixel & Mask) >> Shift;
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return Max < 256 ? Scaled[v] : Scale(v);
+    }
+    // Called only for a nonzero mask, so Max is not 0.
+    uint32_t Scale(uint64_t v) const
+    {
         // The value is scaled to 0..255 with rounding. For example, mask 0x7C00 has shift 10 and
         // Max 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
         return static_cast<uint32_t>((v * 255 + Max / 2) / Max);
     }
 };
+
+// The four channels of a masked pixel, put together as 0xAARRGGBB.
+struct TChannels {
+    TChannel Red, Green, Blue, Alpha;
+
+    explicit TChannels(const THeader& h)
+        : Red(h.Masks[0]), Green(h.Masks[1]), Blue(h.Masks[2]), Alpha(h.Masks[3])
+    {}
+    uint32_t Argb(uint32_t v) const
+    {
+        return (Alpha.Get(v) << 24) | (Red.Get(v) << 16) | (Green.Get(v) << 8) | Blue.Get(v);
+    }
+};
+
+// The colours of an indexed bitmap, one for every index that a byte can hold.
+struct TColours {
+    uint32_t Of[256];
+
+    explicit TColours(const THeader& h)
+    {
+        const size_t known = std::min<size_t>(h.Palette.size(), 256);
+        std::copy_n(h.Palette.begin(), known, Of);
+        // An index past the palette gives opaque black.
+        std::fill(Of + known, Of + 256, 0xFF000000u);
+    }
+};
+
+// Whether 32-bit pixels are stored as 0xAARRGGBB already, with or without alpha.
+bool PlainMasks(const THeader& h)
+{
+    return h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF &&
+           (h.Masks[3] == 0 || h.Masks[3] == 0xFF000000u);
+}
 
 bool KnownHeaderSize(uint32_t size)
 {
@@ -140,49 +183,84 @@
     int Height = 0;
 };
 
-// Pixel data of uncompressed rows: indexes, 24-bit or masked 16/32-bit pixels.
-// Masked pixels are decoded whole only (their alpha is judged on every pixel).
-bool DecodeRows(const THeader& h, const uint8_t* p, size_t n, const TPart& part, TPixelBuffer& out,
-                bool& anyAlpha)
-{
-    // Every row the loop may read must be present.
-    if (!BitsComplete(h, n))
-        return false;
+// Sets every pixel of the part to PixelOf(S, X), where S is the stored row and
+// X the column in the picture.
+template <class TPixelOf>
+void DecodePixels(const THeader& h, const uint8_t* p, const TPart& part, TPixelBuffer& out, TPixelOf pixelOf)
+{
     const int64_t stride = h.Stride();
-    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), alpha(h.Masks[3]);
-    const bool masked = h.BitCount == 16 || h.BitCount == 32;
-    // An index past the palette gives opaque black.
-    auto indexed = [&h](uint32_t i) { return i < h.Palette.size() ? h.Palette[i] : 0xFF000000u; };
-
     for (int top = part.Top; top < part.Top + part.Height; ++top) {
         // Bottom-up rows are stored last row first, so picture row top is read from stored row
         // Height - 1 - top.
         const uint8_t* s = p + stride * (h.TopDown ? top : h.Height - 1 - top);
         uint32_t* d = &out.At(0, top - part.Top);
-        for (int x = part.Left; x < part.Left + part.Width; ++x, ++d) {
-            switch (h.BitCount) {
-            case 1:
-                *d = indexed((s[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                *d = indexed((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                *d = indexed(s[x]);
-                break;
-            case 24:
-                *d = 0xFF000000u | (s[3 * x + 2] << 16) | (s[3 * x + 1] << 8) | s[3 * x];
-                break;
-            default: {
-                uint32_t v = h.BitCount == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-                // Without an alpha mask, alpha reads as 0 here and is made opaque below.
-                uint32_t a = alpha.Get(v, 0);
-                anyAlpha = anyAlpha || a != 0;
-                *d = (a << 24) | (red.Get(v, 0) << 16) | (green.Get(v, 0) << 8) | blue.Get(v, 0);
-            }
-            }
-        }
-    }
+        for (int x = part.Left; x < part.Left + part.Width; ++x, ++d)
+            *d = pixelOf(s, x);
+    }
+}
+
+// Pixel data of uncompressed rows: indexes, 24-bit or masked 16/32-bit pixels.
+// Masked pixels are decoded whole only (their alpha is judged on every pixel).
+bool DecodeRows(const THeader& h, const uint8_t* p, size_t n, const TPart& part, TPixelBuffer& out,
+                bool& anyAlpha)
+{
+    // Every row the loop may read must be present.
+    if (!BitsComplete(h, n))
+        return false;
+    const bool masked = h.BitCount == 16 || h.BitCount == 32;
+    const TColours colours(h);
+    // All masked pixels ORed together: the top byte tells whether any has alpha. Without an alpha
+    // mask, alpha reads as 0 here and is made opaque below.
+    uint32_t seen = 0;
+
+    // The depth is chosen once, and each one has its own loop.
+    switch (h.BitCount) {
+    case 1:
+        DecodePixels(h, p, part, out, [&colours](const uint8_t* s, int x) {
+            return colours.Of[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        DecodePixels(h, p, part, out, [&colours](const uint8_t* s, int x) {
+            return colours.Of[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        });
+        break;
+    case 8:
+        DecodePixels(h, p, part, out, [&colours](const uint8_t* s, int x) { return colours.Of[s[x]]; });
+        break;
+    case 24:
+        DecodePixels(h, p, part, out, [](const uint8_t* s, int x) {
+            return 0xFF000000u | (s[3 * x + 2] << 16) | (s[3 * x + 1] << 8) | s[3 * x];
+        });
+        break;
+    case 16: {
+        const TChannels channels(h);
+        DecodePixels(h, p, part, out, [&channels, &seen](const uint8_t* s, int x) {
+            const uint32_t px = channels.Argb(U16(s + 2 * x));
+            seen |= px;
+            return px;
+        });
+        break;
+    }
+    default:
+        if (PlainMasks(h)) {
+            // Scaling an 8-bit channel to 0..255 changes nothing, so only unused bits are cleared.
+            const uint32_t used = 0xFFFFFFu | h.Masks[3];
+            DecodePixels(h, p, part, out, [used, &seen](const uint8_t* s, int x) {
+                const uint32_t px = U32(s + 4 * x) & used;
+                seen |= px;
+                return px;
+            });
+        } else {
+            const TChannels channels(h);
+            DecodePixels(h, p, part, out, [&channels, &seen](const uint8_t* s, int x) {
+                const uint32_t px = channels.Argb(U32(s + 4 * x));
+                seen |= px;
+                return px;
+            });
+        }
+    }
+    anyAlpha = (seen >> 24) != 0;
     // This pass needs every pixel's alpha, which is why PartDecodable excludes 16 and 32 bits.
     if (masked) {
         // Most writers leave the fourth byte 0: an alpha channel that is zero
@@ -200,9 +278,9 @@
     const bool rle4 = h.Compression == BI_RLE4;
     const int64_t left = part.Left, right = int64_t(part.Left) + part.Width;
     int64_t x = 0, y = 0;
-    auto index = [&h](uint32_t i) { return i < h.Palette.size() ? h.Palette[i] : 0xFF000000u; };
-    // Count pixels of row Y from X on, the K-th of them of index Pixel(K).
-    auto run = [&](int count, auto pixel) {
+    const TColours colours(h);
+    // Count pixels of row Y from X on, the K-th of them of colour ColourOf(K).
+    auto run = [&](int count, auto colourOf) {
         // Rows count from the bottom, so the picture row is Height - 1 - y.
         const int64_t top = h.Height - 1 - y;
         if (top >= part.Top && top < int64_t(part.Top) + part.Height) {
@@ -211,7 +289,7 @@
             // past the whole run.
             const int64_t from = std::max(x, left), to = std::min(x + count, right);
             for (int64_t at = from; at < to; ++at)
-                d[at - left] = index(pixel(static_cast<int>(at - x)));
+                d[at - left] = colourOf(static_cast<int>(at - x));
         }
         x += count;
     };
@@ -221,10 +299,14 @@
         uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
-            run(count, [rle4, value](int k) -> uint32_t {
+            if (rle4) {
                 // In RLE4, the two colours alternate, high nibble first.
-                return rle4 ? ((k & 1) ? value & 0xF : value >> 4) : value;
-            });
+                const uint32_t two[2] = {colours.Of[value >> 4], colours.Of[value & 0xF]};
+                run(count, [&two](int k) { return two[k & 1]; });
+            } else {
+                const uint32_t colour = colours.Of[value];
+                run(count, [colour](int) { return colour; });
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -249,9 +331,13 @@
             if (i + bytes > n)
                 break;
             const uint8_t* q = p + i;
-            run(value, [rle4, q](int k) -> uint32_t {
-                return rle4 ? ((k & 1) ? q[k / 2] & 0xF : q[k / 2] >> 4) : q[k];
-            });
+            if (rle4) {
+                run(value, [&colours, q](int k) {
+                    return colours.Of[(k & 1) ? q[k / 2] & 0xF : q[k / 2] >> 4];
+                });
+            } else {
+                run(value, [&colours, q](int k) { return colours.Of[q[k]]; });
+            }
             i += bytes;
         }
     }
